The temperature/humidity page keeps showing the version it last read after the user presses the reboot or enter-upgrade button. The terminal may be running different firmware by then, so the field can present an outdated version as the current one, and someone checking whether an upgrade took effect can be misled. Pressing either button should leave the version field empty until a version is read again, as pressing the read-version button already does, including with the port closed. The frames sent, the "...." status and the other buttons should stay as they are.

The version field on this page is only as good as the last version read. OnReadVersion() already acts on that: it calls version_->clear() before its request, and the comment beside the call says that an old version must not pass for the new. The same rule is missing from the two commands that are most likely to make the displayed version wrong. OnReboot() and OnEnterUpgrade() go straight to Request(), and Request() itself does nothing but call SendIfOpen() and emit "....". Neither path touches version_.

Entering upgrade mode is the clearer case, because its purpose is to put other firmware on the terminal. A reboot is less certain, since a terminal often comes back with what it had. Still, a reboot is a natural last step of an upgrade, and the page has no means of knowing at the press which firmware will start. In both cases the text in the field describes the terminal as it was before the command, while the user reads it as the terminal's present state.

Suppose the field shows V1.2 and the user presses reboot. Today Request() gets code::kReboot, passes it to SendIfOpen(), emits "....", and the field still reads V1.2. With the change, the same press empties the field first, then makes the same SendIfOpen() call and emits the same "....". For enter upgrade with V1.2 in the field the outcome is the same: V1.2 remains today, and the field is empty afterwards, while the frame still carries guards_.upgrade as its payload.

The smallest fix would be to copy version_->clear() into the two handlers. I prefer to state the rule once. Three commands would then depend on the same call standing in the same position, ahead of the request, and the reason for it would be either repeated three times or explained in only one of them. Request() is where every handler apart from the Excel one ends, and it already receives the frame code, so it can decide from that code. A small file-local function, OutdatesVersion(), names the three codes, and the call in OnReadVersion() moves into Request().

I considered clearing the field in Request() for every command, which would need no list of codes. That goes too far: a write, a configuration read or a power test gives no reason to doubt the version, and losing it each time would be a nuisance. I also considered an extra parameter on Request(), but that alters its declaration in the class header, and the frame code already tells what is needed. A function in an unnamed namespace keeps the whole matter inside this source file.

The order inside Request() matters. The field has to be emptied before SendIfOpen() runs, not after it. Replies probably arrive later through the event loop, but if a version reply were ever handled during the send, for instance with a test link that answers at once, clearing afterwards would wipe the fresh value. OnReadVersion() has the safe order today, and moving the clear ahead of the send in Request() preserves it for that command and gives it to the other two.

The closed port needs a deliberate choice. SendIfOpen() sends nothing when the port is closed and returns void, so Request() cannot learn from it whether the command went out. A reboot press with the port closed will therefore empty the field although the terminal received nothing. I accept that, because the read-version button already behaves this way and the cost is small: the user reads the version again once connected. An empty field makes no false claim, whereas a leftover version may.

One sequence remains outside what this function can settle. If the user asks for the version and presses reboot before the reply arrives, a late reply could fill the field again with the version from before the reboot. Whether that can happen depends on the code that handles replies, which still has to be checked, and it would have to be dealt with there. It is no reason to leave the ordinary case wrong, where the version was read well before the command.

Some comments have to follow the behaviour. The one above ConnectButtons() says that Request() sends and then shows "....", which would omit the clearing, so it gains that step. The remark about the closed port moves with the clear() call. Since the three handlers would otherwise give no hint that they affect the version field, each gets a one-line comment saying so, in the manner of the existing one on OnExcel().

A test should put a text into the version field, press reboot, and expect the field to be empty and statusText to carry "...."; the same goes for enter upgrade and for read version, so that moving the call loses nothing there. A press of a button such as power test should leave the text alone, which guards against the list of codes growing too wide. It is also worth repeating the reboot case with the port closed, because emptying the field there is intended. If the test link can answer synchronously, a version reply given during the send should still be in the field afterwards, which pins the order.

@@ -11,10 +11,24 @@
 namespace ids = tarnwick::humidity_ids;
 namespace code = tarnwick::frame_code;
 
+namespace {
+
+// Whether the version on the page can no longer be relied on once this command is given. Entering
+// the upgrade is meant to replace the firmware, and a reboot may start another one than the version
+// was read from. Reading the version counts as well: until the reply comes, the field would show
+// the result of an earlier read.
+bool OutdatesVersion(std::uint8_t frameCode) {
+  return frameCode == code::kReadVersion || frameCode == code::kReboot ||
+         frameCode == code::kEnterUpgrade;
+}
+
+}  // namespace
+
 // Turns button presses on the temperature/humidity page into frames for the terminal. Each button
 // is found by control id and tied to a handler, and the handlers, apart from the Excel one, end in
-// Request(), which sends and then shows "....". A write first gathers the controls and encodes
-// them, and a refusal by the encoder stops it before Request().
+// Request(), which empties the version field if the command outdates it, sends, and then shows
+// "....". A write first gathers the controls and encodes them, and a refusal by the encoder stops
+// it before Request().
 void CDialg_Humidity::ConnectButtons() {
   const std::pair<int, void (CDialg_Humidity::*)()> handlers[] = {
       {ids::kWrite, &CDialg_Humidity::OnWrite},
@@ -49,6 +63,9 @@
 // result in a local.
 void CDialg_Humidity::Request(std::uint8_t frameCode,
                               std::optional<std::span<const std::uint8_t>> payload) {
+  // Ahead of the send, so that it can never wipe the reply. Also with the port closed, which
+  // SendIfOpen() does not report: an old version must not pass for the new.
+  if (OutdatesVersion(frameCode)) version_->clear();
   tarnwick::SendIfOpen(tarnwick::frame_type::kHumidity, frameCode, payload);
   emit statusText(QStringLiteral("...."));
 }
@@ -73,15 +90,17 @@
   emit excelRequested();
 }
 
+// Request() empties the version field, which then waits for the reply.
 void CDialg_Humidity::OnReadVersion() {
-  version_->clear();  // also with the port closed: an old version must not pass for the new
   Request(code::kReadVersion);
 }
 
+// Request() empties the version field: other firmware may be running after the reboot.
 void CDialg_Humidity::OnReboot() {
   Request(code::kReboot);
 }
 
+// Request() empties the version field: what it shows is the firmware about to be replaced.
 void CDialg_Humidity::OnEnterUpgrade() {
   Request(code::kEnterUpgrade, guards_.upgrade);
 }
